Registry snapshots silently leave out whatever they cannot read. A key that refuses access looks the same as a deleted one, and a single failed listing call hides the rest of that key's values or subkeys. A test that checks what an uninstall left behind can then report deletions that never happened. Snapshots should show what is present but unreadable, together with the Windows error code. Comparisons should say when the fate of an entry is unknown, and usage counts should reveal ODBC and database engine keys that were not fully read. A missing starting key should still give an empty snapshot.

The weakness is in how `Collect` treats failure. It returns without a trace when `Open` gives false, and `Open` gives false for any status other than `ERROR_SUCCESS`. A key that does not exist and a key that refuses access therefore produce the same result, which is no entry. For a snapshot these are opposite facts, because one key is gone and the other is still there.

The two enumeration loops have the same problem in a smaller form. Each breaks on any status other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the listing is finished. If a value name does not fit the 16384-byte buffer, the call fails at that index, and every value after it is lost as well. When the second `RegEnumValueA` call fails, the loop continues and drops a value whose name it already knows.

This matters because `ChangesTo` reads absence as deletion. Suppose the starting key has a subkey `A` with a DWORD `x` of 1, and `A` refuses access with code 5 when the later snapshot is taken. Today the comparison gives `- A\ = key` and `- A|x = dword:1`, which is what a real deletion gives. The end-to-end tests compare usage counts from before and after an uninstall, so a false deletion there misleads whoever reads the result.

The simplest alternative is to throw through `Fail` as soon as something cannot be read. I decide against it, because a snapshot may cover a tree with a protected subkey that has nothing to do with the test, and such a test would then fail for no good reason. Recording the gap as an entry keeps the walk going and still leaves evidence. The snapshot stays a map from text to text, so its stored form needs no new member.

A fully listed key keeps the text `key`. A key that cannot be opened becomes `key, unreadable:5` for code 5, and a key whose listing failed somewhere becomes `key, incomplete:` followed by the first error code. A value whose name is known but whose data cannot be read gets `unreadable:` and the code. `Describe` starts every text with a type, such as `sz:` or `dword:`, so a string value that happens to contain these words cannot be mistaken for a marker.

`ERROR_FILE_NOT_FOUND` on opening stays silent. For the starting key it means that the path does not exist, and an empty snapshot is the right answer, as it is now. For a subkey it means that the key disappeared between the listing and the open, so it really is absent. Any other status from opening is recorded.

Data that grows during the read deserves more than a marker. The present code asks for the size and then reads into a buffer of that size. If `x` holds 3 bytes at the first call and 5 at the second, the second call returns `ERROR_MORE_DATA` and the value vanishes from the snapshot. `ReadValueAt` asks for the size again and rereads, up to four times in all, so the same value normally appears with its 5 bytes. The limit keeps the loop finite for a value that never settles, and such a value ends up as `unreadable:234`.

Going on after an enumeration error needs care, since an error that returns at every index would make the loop endless. Only `ERROR_MORE_DATA` concerns a single name, so only there do `CollectValues` and `ListSubkeys` move to the next index. Any other error ends that listing. In both cases the first error is kept and ends up in the key's own entry. If both listings fail, the code from the values is the one that shows.

I also want the recursion to run after the handle is closed. `ListSubkeys` gathers the names first, so a deep tree no longer holds one open handle per level. The 16384-byte name buffer moves to the heap inside `ReadValueAt` and no longer sits in a recursive function. Subkeys are still opened by their full path below `root` rather than relative to the parent handle, because that leaves the way a path is resolved unchanged.

Markers alone do not repair `ChangesTo`. It would report the state change of `A` but would still claim that `A|x` was deleted. `MayHaveMissed` therefore looks for the nearest enclosing key that the other snapshot does have. If that key was listed in full, the absence is certain and the `-` or `+` line stays as it is. If the key is only partly known, the line starts with `?` and one side reads `unknown`. The example above then gives `~ A\ = key -> key, unreadable:5` and `? A|x = dword:1 -> unknown`.

The nearest key has to decide, not just any ancestor. If the starting key is incomplete but `A` was listed in full, a value missing from `A` really is deleted. The starting key needs a lookup of its own, because its entry is a lone backslash and is not a prefix of an entry such as `A\`. Value names can contain backslashes too, for instance file paths, so a match counts only when its text is that of a key.

The uncertainty runs both ways. If the earlier snapshot could not read `A` and the later one could, a `+` for `A|x` would claim a creation that nobody observed, so that line becomes `? A|x = unknown -> dword:1`. A gap with the same code in both snapshots gives no line at all. I accept that, because nothing observable differs, and a protected subkey would otherwise upset every comparison that includes it. The marker can still be found in the entries themselves.

`UsageCounts` needs its own change, since for the `odbc` and `engine` snapshots it keeps only entries that end in `|UsageCount` or `|UseCount`. A marker on a key would be filtered out there, and its counters would simply be missing. Both loops now let partly read keys through as well. The `shared` loop already copies every entry, so its markers arrive without further work. On a machine where everything can be read, the counts are the same as before.

A test should deny read access to a subkey between two snapshots and expect the `~` and `?` lines, then swap the snapshots and expect `unknown` on the left. It should also delete a readable subkey and still expect `-` lines, and take a snapshot of a path that does not exist and expect no entries. The reread is hard to provoke reliably, so I would leave it to review. It remains to be checked whether any test compares a full snapshot of a tree with protected subkeys against a fixed list, since that list would gain a marker.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes registry values, and flattens whole key trees into text maps that can
  * be compared. Key closes its handle when it goes out of scope, on early returns and exceptions
  * alike. Collect walks a tree and Describe turns each value's data into text; RegistrySnapshot
- * keeps the result, and UsageCounts picks the counters out of three such snapshots. Failed reads
- * give false, nullopt or no entry, while failed writes throw through Fail.
+ * keeps the result, and UsageCounts picks the counters out of three such snapshots. A failed read
+ * of a single key or value gives false or nullopt. A snapshot marks what is there but cannot be
+ * read with the Windows error code, so that ChangesTo does not take it for deleted. Failed writes
+ * throw through Fail.
  */
 #include "tests/harness/registry_probe.h"
 
@@ -24,6 +26,23 @@
 
 bool Open(HKEY root, const std::string& path, REGSAM access, Key& key) {
     return RegOpenKeyExA(root, path.c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
+}
+
+// The text of a key's entry: kCompleteKey when everything in the key was listed, otherwise
+// kPartialKey and the reason, as in "key, unreadable:5" or "key, incomplete:234".
+const char kCompleteKey[] = "key";
+const char kPartialKey[] = "key, ";
+
+constexpr DWORD kValueNameSize = 16384;
+constexpr int kReadAttempts = 4;
+
+std::string Unreadable(LONG status) {
+    return "unreadable:" + std::to_string(status);
+}
+
+// No value's text can pass for a partial key, as Describe always puts the type in front.
+bool IsPartialKey(const std::string& data) {
+    return data.compare(0, sizeof kPartialKey - 1, kPartialKey) == 0;
 }
 
 // The type goes in front so that a changed type shows even when the data reads the same. A DWORD
@@ -55,38 +74,95 @@
     return text;
 }
 
-// path is what is opened below root, prefix the same place relative to where the walk began, so
-// entries do not repeat the starting path. A key's entry ends with a backslash and a value's has
-// '|' before its name, as in "ODBC.INI\" and "ODBC.INI|x"; the starting key itself is "\".
-void Collect(HKEY root, const std::string& path, const std::string& prefix,
-             std::map<std::string, std::string>& entries) {
-    Key key;
-    if (!Open(root, path, KEY_READ, key)) return;
-    entries[prefix + "\\"] = "key";
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameSize = sizeof name;
+// Gets the name and the described data of the value at index. The result tells whether the name
+// could be had; a value with a name but no readable data succeeds, with the reason as its text.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, std::string& text) {
+    std::vector<char> buffer(kValueNameSize);
+    LONG status = ERROR_MORE_DATA;
+    // Data that grows between the two calls no longer fits, so its size is asked for again.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD nameSize = kValueNameSize;
         DWORD type = 0;
         DWORD size = 0;
-        if (RegEnumValueA(key.handle, index, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            break;
-        }
+        status = RegEnumValueA(key, index, buffer.data(), &nameSize, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        name = buffer.data();
         // The first call only asked for the size. One byte more keeps the pointer non-null for an
         // empty value, and nameSize is set again because that call replaced it with the name's
         // length.
         std::vector<BYTE> data(size + 1);
-        nameSize = sizeof name;
-        if (RegEnumValueA(key.handle, index, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+        nameSize = kValueNameSize;
+        status = RegEnumValueA(key, index, buffer.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return status;
+        if (status == ERROR_SUCCESS) {
+            name = buffer.data();
+            text = Describe(type, data, size);
+            return status;
+        }
+    }
+    text = Unreadable(status);
+    return ERROR_SUCCESS;
+}
+
+// Adds an entry for each value. Returns the first error that kept a value from being listed.
+LONG CollectValues(HKEY key, const std::string& prefix, std::map<std::string, std::string>& entries) {
+    LONG failure = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        std::string name;
+        std::string text;
+        LONG status = ReadValueAt(key, index, name, text);
+        if (status == ERROR_NO_MORE_ITEMS) return failure;
+        if (status == ERROR_SUCCESS) {
+            entries[prefix + "|" + name] = text;
             continue;
         }
-        entries[prefix + "|" + name] = Describe(type, data, size);
-    }
+        if (failure == ERROR_SUCCESS) failure = status;
+        // A name too long for the buffer concerns this value alone. Any other error could come
+        // back at every index, without end.
+        if (status != ERROR_MORE_DATA) return failure;
+    }
+}
+
+// Gathers the names of the direct subkeys and treats errors as CollectValues does.
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
+    LONG failure = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key.handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+        LONG status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return failure;
+        if (status == ERROR_SUCCESS) {
+            names.push_back(name);
+            continue;
+        }
+        if (failure == ERROR_SUCCESS) failure = status;
+        if (status != ERROR_MORE_DATA) return failure;
+    }
+}
+
+// path is what is opened below root, prefix the same place relative to where the walk began, so
+// entries do not repeat the starting path. A key's entry ends with a backslash and a value's has
+// '|' before its name, as in "ODBC.INI\" and "ODBC.INI|x"; the starting key itself is "\". Only a
+// key that does not exist gets no entry. The handle is closed before the walk goes deeper.
+void Collect(HKEY root, const std::string& path, const std::string& prefix,
+             std::map<std::string, std::string>& entries) {
+    std::vector<std::string> subkeys;
+    {
+        Key key;
+        LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key.handle);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        std::string& state = entries[prefix + "\\"];
+        if (status != ERROR_SUCCESS) {
+            state = kPartialKey + Unreadable(status);
+            return;
+        }
+        status = CollectValues(key.handle, prefix, entries);
+        LONG listing = ListSubkeys(key.handle, subkeys);
+        if (status == ERROR_SUCCESS) status = listing;
+        state = kCompleteKey;
+        if (status != ERROR_SUCCESS) state = kPartialKey + ("incomplete:" + std::to_string(status));
+    }
+    for (const std::string& name : subkeys) {
         std::string sub = path.empty() ? name : path + "\\" + name;
         Collect(root, sub, prefix.empty() ? name : prefix + "\\" + name, entries);
     }
@@ -181,26 +257,58 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail("cannot delete registry key " + path, status);
 }
 
+// A path that does not exist gives an empty snapshot, one that cannot be opened a single entry
+// that says so.
 RegistrySnapshot RegistrySnapshot::Take(HKEY root, const std::string& path) {
     RegistrySnapshot snapshot;
     Collect(root, path, "", snapshot.entries_);
     return snapshot;
 }
 
+namespace {
+
+// Whether a snapshot that lacks the entry may only have failed to see it. The nearest enclosing
+// key that the snapshot does have decides, by having been listed in full or not.
+bool MayHaveMissed(const std::map<std::string, std::string>& entries, const std::string& entry) {
+    for (std::size_t end = entry.size(); end-- > 0;) {
+        if (entry[end] != '\\' && entry[end] != '|') continue;
+        // Value names can hold backslashes too, so a match counts only with the text of a key.
+        auto key = entries.find(entry.substr(0, end) + "\\");
+        if (key == entries.end()) continue;
+        if (IsPartialKey(key->second)) return true;
+        if (key->second == kCompleteKey) return false;
+    }
+    // The starting key's entry is no prefix of its subkeys' entries.
+    auto start = entries.find("\\");
+    return start != entries.end() && IsPartialKey(start->second);
+}
+
+}  // namespace
+
 // Compares the described text and shows both states of a change: x going from 1 to 2 gives "~ |x =
-// dword:1 -> dword:2".
+// dword:1 -> dword:2". An entry that one snapshot may have missed is neither deleted nor new, and
+// gives "? |x = dword:1 -> unknown" or "? |x = unknown -> dword:1".
 std::vector<std::string> RegistrySnapshot::ChangesTo(const RegistrySnapshot& later) const {
     std::vector<std::string> changes;
     for (const auto& [entry, data] : entries_) {
         auto other = later.entries_.find(entry);
         if (other == later.entries_.end()) {
-            changes.push_back("- " + entry + " = " + data);
+            if (MayHaveMissed(later.entries_, entry)) {
+                changes.push_back("? " + entry + " = " + data + " -> unknown");
+            } else {
+                changes.push_back("- " + entry + " = " + data);
+            }
         } else if (other->second != data) {
             changes.push_back("~ " + entry + " = " + data + " -> " + other->second);
         }
     }
     for (const auto& [entry, data] : later.entries_) {
-        if (!entries_.count(entry)) changes.push_back("+ " + entry + " = " + data);
+        if (entries_.count(entry)) continue;
+        if (MayHaveMissed(entries_, entry)) {
+            changes.push_back("? " + entry + " = unknown -> " + data);
+        } else {
+            changes.push_back("+ " + entry + " = " + data);
+        }
     }
     return changes;
 }
@@ -232,11 +340,12 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
     for (const auto& [entry, data] : shared.Entries()) counts["SharedDLLs " + entry] = data;
+    // A key that was not read in full may hide a counter, so it is reported along with them.
     for (const auto& [entry, data] : odbc.Entries()) {
-        if (endsWith(entry, "|UsageCount")) counts["ODBC " + entry] = data;
+        if (endsWith(entry, "|UsageCount") || IsPartialKey(data)) counts["ODBC " + entry] = data;
     }
     for (const auto& [entry, data] : engine.Entries()) {
-        if (endsWith(entry, "|UseCount")) counts["BDE " + entry] = data;
+        if (endsWith(entry, "|UseCount") || IsPartialKey(data)) counts["BDE " + entry] = data;
     }
     return counts;
 }
